The Tile dialog must leave the remembered settings alone when it refuses OK, but the tests check this thinly. Two refusal tests look at the number of tiles across, two look at the destination path, and the rest look only at the dialog's result. A refusal that stored margins, units or the naming choice would pass unnoticed. The tests that press OK and expect a refusal should confirm that tiling, margin and destination settings are unchanged and that no internal error caused the refusal. One case should edit all these groups, meet several refusals, then be accepted and stored.

Except for the planted-link test, which only clicks m_OK and checks the result, the refusal tests share one shape: they empty the responder's log, click m_OK, read what the boxes showed, and expect that dialog.result() is not QDialog::Accepted. After that they diverge. The empty-folder test and the two-pixel test also expect s_tilingSchema.m_horTiles to be 1.0f. The not-a-folder loop and the unwritable-folder test expect that s_destinationSchema.m_path is not the refused location. The missing-folder, relative-location and planted-link tests check nothing about the schemas after a refusal.

What the dialog promises is broader than that. It stores three remembered schemas, and only after its checks have passed. A remembered margin or unit is used for every later tiling until the editor quits, so a value leaked by a refused OK would reach a run that the user never confirmed. The tests should therefore compare the schemas as a whole.

A concrete case shows the gap. Suppose OK stored the margins before checking the folder. In the empty-folder test, m_horTiles would still be 1.0f and the result would still not be Accepted, so the test would pass. It would also never type a margin, so even a direct look at the margin schema would find 0 before and after.

That gives two needs. The refusal tests need a comparison that covers all three schemas, and at least one test has to edit fields in all three groups so that the comparison has something to catch. Either one alone leaves part of the hole open.

For the comparison I add Remembered to the fixture. It turns the tiling, margin and destination values into one text. I prefer a text to copies of the schema objects because a failed comparison then prints readable values, and because STilingSchema and SMarginSchema have no comparison operator. The path is a line of its own and is never passed through arg, so a percent sign in a folder name does no harm.

For the click I add ClickRefusedOK. It takes the remembered text, empties the log, clicks m_OK, and reads the log again. It then makes the common checks and returns what was shown, so each test still judges its own message. I keep the message checks in the tests because the wording is what distinguishes one refusal from another.

The helper first expects m_OK to be enabled. A click on a disabled button does nothing, and that would satisfy both "not accepted" and "nothing stored" without any check having run. The tests that compare a message would notice this, but the planted-link test compares none, so the precondition matters most there.

It also expects Failed() to be false. An error inside a handler ends the dialog as rejected, which is also a result other than Accepted. At present a refusal caused by an unexpected exception could look the same to the result check. A proper refusal leaves the dialog open, and some of these tests rely on that when they click OK a second time.

The values are compared before and after the click, not against the defaults. The fixture puts its temporary folder into the destination schema, so the path is not at its default anyway. Comparing two moments also lets one test press OK several times. The existing checks for m_horTiles and for the refused path stay where they are, since they state the expected value directly.

The planted-link test needs some care because it seeds std::rand immediately before the click. The helper now runs between the seed and the click, so it must not draw a random number. It reads a button state, formats a text and takes the log, none of which calls std::rand, and I say so in a comment because a later addition could break that without any visible sign.

The new test uses a 1000 by 600 image at 30 ground units per pixel, with a coordinate system. It switches to sizes, types 300 and 200 pixels, and chooses ground units, which gives 9000 and 6000. Margins of 10 and 6 pixels become 300 and 180. The naming choice moves to index 1. With these edits, a leak of the margin schema would show a horizontal margin of 300 where 0 was remembered, and the helper would fail.

That dialog then meets three refusals in a row: an empty destination, a missing folder answered with No, and /dev/null, which exists but is not a folder. The No is queued only for the missing folder, because that is the only one of the three that asks a question. Finally an existing folder is given and OK must be accepted. The stored values must match the fields, which proves that the earlier comparisons were not passing merely because nothing is ever stored.

I leave two things out of that test on purpose. It does not include the two-pixel refusal, because I would have to assume how margins interact with the size check; the existing test for that refusal keeps its margins untouched and still gains the full comparison. It also does not assert the stored tile counts after acceptance, since in this mode the sizes are what the user typed, and they are the values worth pinning down.

One cost is that a failure of a common check is reported at a line of the helper instead of the test's own line. GoogleTest still names the failing test, and the not-a-folder loop already has a SCOPED_TRACE with the location, so the source of a failure remains easy to find. All of this stays inside the tests, and the dialog's behaviour is only observed.

@@ -136,6 +136,53 @@
             .join(QStringLiteral(" "))
             .replace(QLatin1Char('\n'), QLatin1Char(' '))
             .simplified();
+    }
+
+    // The remembered tiling, margins and destination as one text, so that two moments of a test can
+    // be compared whole and a difference is readable in the failure.
+    static QString Remembered()
+    {
+        CTilingDialogData::STilingSchema const& tiling = CTilingDialogData::s_tilingSchema;
+        CTilingDialogData::SMarginSchema const& margins = CTilingDialogData::s_marginSchema;
+        auto const& destination = CTilingDialogData::s_destinationSchema;
+        QStringList parts;
+        parts << QStringLiteral("schema %1: %2 x %3 tiles of %4 x %5, unit %6")
+                     .arg(tiling.m_schema)
+                     .arg(tiling.m_horTiles)
+                     .arg(tiling.m_vertTiles)
+                     .arg(tiling.m_tileWidth)
+                     .arg(tiling.m_tileHeight)
+                     .arg(tiling.m_unit);
+        parts << QStringLiteral("margins %1 x %2, unit %3")
+                     .arg(margins.m_horMargin)
+                     .arg(margins.m_vertMargin)
+                     .arg(margins.m_unit);
+        parts << QStringLiteral("naming %1, reference format %2")
+                     .arg(static_cast<int>(destination.m_naming))
+                     .arg(static_cast<int>(destination.m_referenceFormat));
+        // A part of its own, so that a "%" in the path is never taken for a place marker.
+        QString const& path = destination.m_path;
+        parts << path;
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // Clicks OK where the dialog has to refuse it, and returns what the boxes showed for it. A
+    // refusal leaves the dialog unaccepted and everything remembered as it was. Nothing here may
+    // draw from std::rand, since a test seeds it for the click.
+    QString ClickRefusedOK(CTilingDialog& dialog)
+    {
+        // A click on a disabled button does nothing and would pass for a refusal.
+        EXPECT_TRUE(dialog.m_OK->isEnabled());
+        QString const before = Remembered();
+        // Empties the log, so that the next call returns just what the click brought up.
+        Shown();
+        dialog.m_OK->click();
+        QString const shown = Shown();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // An error in the handler also ends unaccepted, but it is no refusal.
+        EXPECT_FALSE(dialog.Failed()) << shown.toStdString();
+        EXPECT_EQ(Remembered().toStdString(), before.toStdString());
+        return shown;
     }
 
     // setText passes by the field's validator but still emits textChanged. That lets a test put in
@@ -413,12 +460,10 @@
     // The tests that press OK therefore ask for a second tile first.
     Type(dialog.m_horTilesNumber, "2");
     Type(dialog.m_destinationPath, "");
-    // Empties the log, so that the next call returns just what the click on OK brought up.
-    Shown();
-    dialog.m_OK->click();
-    EXPECT_TRUE(Shown().contains(
-        QStringLiteral("Destination path is empty. Please select a valid destination path.")));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    QString const shown = ClickRefusedOK(dialog);
+    EXPECT_TRUE(shown.contains(
+        QStringLiteral("Destination path is empty. Please select a valid destination path.")))
+        << shown.toStdString();
     // Still the default: a refused OK must not store the typed 2.
     EXPECT_EQ(CTilingDialogData::s_tilingSchema.m_horTiles, 1.0f);
 }
@@ -435,15 +480,12 @@
     Type(dialog.m_destinationPath, folder.path() + QStringLiteral("//a\\b"));
     // Queued for the next box. Without an answer in the queue a box gets its default.
     CResponder::Get().PushResult(CMessageBox::No);
-    Shown();
-    dialog.m_OK->click();
     // The box's text is the fixed question; its detail line names the folder.
-    QString const asked = Shown();
+    QString const asked = ClickRefusedOK(dialog);
     EXPECT_TRUE(asked.contains(QStringLiteral("Destination path does not exist. Would you like to create it? | ") + missing))
         << asked.toStdString();
     // Checks the upper of the two missing levels, so a partly made path would be noticed as well.
     EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("/a")));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     CResponder::Get().PushResult(CMessageBox::Yes);
     // The dialog stayed open after the No with its fields unchanged, so a second click repeats the
@@ -473,16 +515,13 @@
     QString const name = QStringLiteral("orvella-tiles-nowhere-%1").arg(::getpid());
     Type(dialog.m_destinationPath, name + QStringLiteral("/x"));
     CResponder::Get().PushResult(CMessageBox::No);
-    Shown();
-    dialog.m_OK->click();
-    QString const shown = Shown();
+    QString const shown = ClickRefusedOK(dialog);
     EXPECT_TRUE(shown.contains(
         QStringLiteral("Destination path does not exist. Would you like to create it at the top level?")))
         << shown.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("/") + name));
     // The answer was No, so nothing may appear at the top level either.
     EXPECT_FALSE(QFileInfo::exists(QDir::rootPath() + name));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // An existing top-level folder named without its leading "/" is used at the top level.
     ASSERT_TRUE(QFileInfo(QStringLiteral("/tmp")).isDir());
@@ -521,13 +560,10 @@
         Type(dialog.m_destinationPath, location);
         // A Yes would be taken as leave to create the folder.
         CResponder::Get().PushResult(CMessageBox::Yes);
-        Shown();
-        dialog.m_OK->click();
-        QString const shown = Shown();
+        QString const shown = ClickRefusedOK(dialog);
         EXPECT_TRUE(shown.contains(QStringLiteral("The destination path %1 exists and is not a folder.").arg(location)))
             << shown.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("does not exist"))) << shown.toStdString();
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_NE(CTilingDialogData::s_destinationSchema.m_path, location);
         // No question is expected, so the queued Yes is still there. Dropping it keeps the answers
         // from piling up over the rounds.
@@ -559,12 +595,9 @@
         ASSERT_TRUE(QFile::setPermissions(unwritable, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
     Type(dialog.m_destinationPath, unwritable);
-    Shown();
-    dialog.m_OK->click();
-    QString const refused = Shown();
+    QString const refused = ClickRefusedOK(dialog);
     EXPECT_TRUE(refused.contains(QStringLiteral("You can not save to this directory. Please select another path. | ") + unwritable))
         << refused.toStdString();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(HasTestFile(unwritable));
     EXPECT_NE(CTilingDialogData::s_destinationSchema.m_path, unwritable);
     // Gives the owner write permission back, so that the temporary folder can be cleared away with
@@ -582,12 +615,11 @@
     // 3 pixels over 3 tiles leave 1 pixel each. The numbers form a valid tiling, so OK is on, and
     // the size is judged only when it is clicked.
     EXPECT_EQ(dialog.m_horTilesSize->text(), QStringLiteral("1"));
-    Shown();
-    dialog.m_OK->click();
+    QString const shown = ClickRefusedOK(dialog);
     // The spelling belongs to the dialog's text and has to match exactly. The detail gives the
     // size worked out: 3 / 3 = 1 by 10 / 2 = 5.
-    EXPECT_TRUE(Shown().contains(QStringLiteral("Tile width and height cannot be less then two pixels. | A tile would be 1 x 5 pixels.")));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Tile width and height cannot be less then two pixels. | A tile would be 1 x 5 pixels.")))
+        << shown.toStdString();
     EXPECT_EQ(CTilingDialogData::s_tilingSchema.m_horTiles, 1.0f);
 
     // 3 / 2 is 1.5 and is rounded up to 2, exactly the smallest size allowed.
@@ -834,14 +866,57 @@
     // it.
     ASSERT_TRUE(QFile::link(target, planted));
     std::srand(11);
-    dialog.m_OK->click();
+    // Since the test file cannot be created, the folder counts as not writable and OK is refused.
+    ClickRefusedOK(dialog);
     EXPECT_FALSE(QFileInfo::exists(target));
     // The link itself must survive too, as the test file's clean-up may remove only what the test
     // created.
     EXPECT_TRUE(QFileInfo(planted).isSymLink());
-    // Since the test file could not be created, the folder counts as not writable and OK is
-    // refused.
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+// With tiling, margins and naming all edited, no refusal lets any of it into the schemas; the same
+// fields are stored once the folder is good.
+TEST_F(TilingDialogTest, EditsOfEverySchemaWaitForAnAcceptedOK)
+{
+    documents.AddGeoreferenced(1, 30.0, 30.0, true);
+    CTilingDialog& dialog = Open(1000, 600);
+    dialog.m_byTilesSize->click();
+    Type(dialog.m_horTilesSize, "300");
+    Type(dialog.m_vertTilesSize, "200");
+    ChooseUnit(dialog.m_tilesUnits, 1);
+    Type(dialog.m_horMargins, "10");
+    Type(dialog.m_vertMargins, "6");
+    ChooseUnit(dialog.m_marginsUnits, 1);
+    dialog.m_namingConvention->setCurrentIndex(1);
+
+    Type(dialog.m_destinationPath, "");
+    EXPECT_TRUE(ClickRefusedOK(dialog).contains(QStringLiteral("Destination path is empty.")));
+
+    QString const missing = folder.path() + QStringLiteral("/absent");
+    Type(dialog.m_destinationPath, missing);
+    // Only this refusal asks a question, so only this one gets an answer.
+    CResponder::Get().PushResult(CMessageBox::No);
+    EXPECT_TRUE(ClickRefusedOK(dialog).contains(QStringLiteral("Destination path does not exist.")));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    Type(dialog.m_destinationPath, QStringLiteral("/dev/null"));
+    EXPECT_TRUE(ClickRefusedOK(dialog).contains(QStringLiteral("exists and is not a folder.")));
+
+    QString const destination = folder.path() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(destination));
+    Type(dialog.m_destinationPath, destination);
+    dialog.m_OK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The lengths are stored in the chosen unit: 30 ground units for each pixel typed.
+    EXPECT_EQ(CTilingDialogData::s_tilingSchema.m_schema, CTilingDialogData::kByTilesSize);
+    EXPECT_EQ(CTilingDialogData::s_tilingSchema.m_unit, ORV::Tile::eGroundUnits);
+    EXPECT_EQ(CTilingDialogData::s_tilingSchema.m_tileWidth, 9000.0f);
+    EXPECT_EQ(CTilingDialogData::s_tilingSchema.m_tileHeight, 6000.0f);
+    EXPECT_EQ(CTilingDialogData::s_marginSchema.m_unit, ORV::Tile::eGroundUnits);
+    EXPECT_EQ(CTilingDialogData::s_marginSchema.m_horMargin, 300.0f);
+    EXPECT_EQ(CTilingDialogData::s_marginSchema.m_vertMargin, 180.0f);
+    EXPECT_EQ(CTilingDialogData::s_destinationSchema.m_naming, 1);
+    EXPECT_EQ(CTilingDialogData::s_destinationSchema.m_path, destination);
 }
 
 // A lookup that fails once asked for the pixel size: an error inside the dialog's work.
